The tests for main windows on their way out can miss a window that is shown again late. The test that brings windows to the front looks at the going window only once, right after the call, so a showing that happens while events run before the deletion goes unnoticed. The login-error test compares its counts after one short wait, so a login pane that opens a few event loop passes later is missed. Both tests should catch such late showings, and a test should prove that a showing put off to a later pass is really counted.

The promise under test covers a stretch of time: from the start of the gentle deletion until the window is gone, nothing shows it again. In the front-bringing test the present code checks `!going->isVisible()` once, before any events run, and then waits with `QTRY_VERIFY(going.isNull())`. That wait runs the event loop, and nothing observes the window while it does. A showing that is posted during the call and carried out in the loop therefore happens unobserved.

Take the second-start row and suppose that `raiseAllMainWindows()` posts the showing of the going window instead of performing it at once. Under the present lines `isVisible()` is still false at the check, the window then appears for a moment, the deletion arrives, `going.isNull()` becomes true and the test passes. With a `ShowWatcher` on the going window from before the deletion starts, `windowShows` is 1 when the window is gone, and the comparison with 0 fails, as it should.

`ShowWatcher` is already the right instrument, because the login-error test uses it to compare `windowShows` with 0. Repeating `isVisible()` in a polling loop is the obvious alternative, but it can miss a window that is shown and hidden again between two polls. A counter of Show events keeps such a showing. I keep the immediate checks as well, since they fail closer to the cause when the showing is direct.

The watcher must not count showings that belong to the opening. The login-error test avoids this by waiting until its window is exposed before it starts to watch, so I do the same for the going window. I do it before the second window is opened, because a window lying on top could keep the first one from being reported as exposed on some platforms. The remark that no events may run before the existence check then has to become more precise: events do run while the window is being exposed, and what matters is that none run between the start of the removal and that check.

An expected count of zero also needs evidence that the counter works. The staying window offers it without further setup: it is hidden and then brought to the front, so a second watcher on it has to see at least one showing. I ask for more than zero instead of exactly one, because how often a raise shows a window is not this test's concern.

The login-error test has a related weakness at its end. After the window is deleted it calls `QTest::qWait(0)` and then `QCoreApplication::sendPostedEvents()`. The comment there says that the no-such-account box asks on a later pass than its deletion, so work put off to later passes is known to happen. However, `sendPostedEvents()` only delivers posted events and fires no timers. A login request that needs one more timer after the wait comes after the totals have been compared.

For example, let the box's request fire one zero-delay timer during the wait, and let that timer start another one that opens the pane. Under the present lines the second timer can still be pending when `watcher.loginPanes` is compared, so the value is 0 and the test passes although a pane is about to open. When ten passes run first, the second timer fires within them, `loginPanes` is 1 and the comparison fails.

I choose a fixed number of passes over waiting for the loop to become idle. After a rename or a language restart a replacement window is probably open, and an open window may keep producing events, so an idle loop might never come. A fixed delay in milliseconds would slow every row and say less about what is being waited for. Ten passes of `QTest::qWait(0)` cost very little and lie well above the two or three that such a chain probably takes. The separate `sendPostedEvents()` call becomes redundant, because each pass also delivers what the previous one posted.

The waiting itself deserves a test, because a helper that runs too few passes fails silently: all counts simply stay at zero. A plain `QWidget` is enough for that. It is shown by a timer that is started only when another timer fires. The count must be 0 before the passes and 1 after them, which pins down both the watcher and the waiting without depending on how the main window or the box works.

The file's opening comment speaks of one test and the other, and says that only the latter counts, so it has to describe three tests and the counting in two of them. The only new header is `QTimer`. All checks that exist today remain, and the new ones expect only what the program already promises: a going window stays hidden until it is deleted, and a staying one comes to the front.

@@ -2,9 +2,10 @@
  * Opens main windows through a MainWindowRegistry, starts their removal and checks that nothing
  * shows them again before they are deleted. Removal hides a window at once but deletes it only
  * when events run, and the tests act in the gap between the two. One test brings windows to the
- * front in that gap; the other has a login-error box open over the window and counts what is shown
- * until everything pending is done. cleanup() removes windows, registry and profiles, so that each
- * data row starts anew.
+ * front in that gap and counts the showings until the going window is deleted; another has a
+ * login-error box open over the window and counts what is shown until some further passes of the
+ * event loop are done. A third proves that a showing put off to a later pass is counted. cleanup()
+ * removes windows, registry and profiles, so that each data row starts anew.
  */
 #include "operator_console_app/impl/GlobalActionsImpl.h"
 #include "operator_console_app/impl/GlobalActionsNeeds.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -83,6 +85,18 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// Gives the event loop several passes, so that work which one pass leaves to
+// the next, such as a timer started only when another one fires, is done
+// before a test compares its counts.
+inline void runPendingWork()
+{
+    // A fixed number, well above what a short chain of requests takes: an open window may always
+    // have something pending, so waiting for an idle loop might not end.
+    constexpr int passes = 10;
+    for (int pass = 0; pass < passes; ++pass)
+        QTest::qWait(0);
+}
 
 } // namespace tst_going_main_window_cpp
 
@@ -153,12 +167,18 @@
         Profile* goingProfile = openedProfile(QStringLiteral("alpha"));
         Profile* stayingProfile = openedProfile(QStringLiteral("beta"));
         QPointer<MainWindow> going = m_registry->open(goingProfile);
+        // On screen before it is watched, so that the showing at its opening is not counted, and
+        // before the other window can cover it.
+        going->show();
+        QVERIFY(QTest::qWaitForWindowExposed(going));
         QPointer<MainWindow> staying = m_registry->open(stayingProfile);
+        tst_going_main_window_cpp::ShowWatcher goingWatcher(going);
         // From here until events run the window still exists but is on its way out, and both
         // branches below act in that time.
         going->startGentleDeletion();
         // Hidden so that bringing it to the front has a visible effect.
         staying->hide();
+        tst_going_main_window_cpp::ShowWatcher stayingWatcher(staying);
         if (fromProfileManager) {
             ProfileManagerNeedsImpl needs(m_registry.get(), nullptr);
             // Asks for the going window by its own profile, so this must be declined and not just
@@ -172,10 +192,26 @@
         // because nothing was done.
         QVERIFY(staying->isVisible());
         // It must still exist, or the next check would say nothing about showing it. No events may
-        // run before this point.
+        // run between the start of its removal and this point.
         QVERIFY(!going.isNull());
         QVERIFY(!going->isVisible());
         QTRY_VERIFY(going.isNull());
+        // The call may also have left a showing to the events that ran until the deletion. The
+        // staying window proves that showings are counted at all.
+        QVERIFY(stayingWatcher.windowShows > 0);
+        QCOMPARE(goingWatcher.windowShows, 0);
+    }
+
+    // The zeros expected of the watcher mean something only if late showings reach it.
+    void aShowingPutOffToALaterPassIsCounted()
+    {
+        QWidget window;
+        tst_going_main_window_cpp::ShowWatcher watcher(&window);
+        // The second timer starts only when the first one fires.
+        QTimer::singleShot(0, &window, [&window] { QTimer::singleShot(0, &window, &QWidget::show); });
+        QCOMPARE(watcher.windowShows, 0);
+        tst_going_main_window_cpp::runPendingWork();
+        QCOMPARE(watcher.windowShows, 1);
     }
 
     void theWindowStaysHiddenAndNoLoginOpens_data()
@@ -222,11 +258,9 @@
         // Checked before events run, while the window is hidden but not yet deleted.
         QVERIFY(!window->isVisible());
         QTRY_VERIFY(window.isNull());
-        // The no-such-account box asks on a later pass than its deletion.
-        QTest::qWait(0);
-        // Delivers what was posted during the wait as well, so a late login request is counted
-        // before the totals are compared.
-        QCoreApplication::sendPostedEvents();
+        // The no-such-account box asks on a later pass than its deletion, and opening the login may
+        // take further passes, so the totals are compared only after several of them.
+        tst_going_main_window_cpp::runPendingWork();
         QCOMPARE(watcher.windowShows, 0);
         QCOMPARE(watcher.loginPanes, 0);
     }
